Settings files saved as UTF-16, which some Windows editors do, cannot be used today. `load` hands their raw bytes to the parser as if they were UTF-8 or ASCII, so the user gets warnings about bad lines and none of the settings, while `load` still reports success. A settings file that begins with a UTF-16 byte order mark, in either byte order, should load like the same file saved as UTF-8, with names and values arriving as UTF-8 text. Damaged UTF-16 should not stop the load. Files without such a mark must keep loading as they do now.

`load` collects the bytes of the file in `content`, deals with the too-large and read-error cases, and passes `content.data()` and `content.size()` straight to `parse`. The only encoding `parse` recognises at its start is UTF-8 with a mark: it compares the first three bytes with EF BB BF and removes them. A UTF-16 file starts with FF FE or FE FF instead, so it matches nothing and its bytes are treated as plain text.

Take a little-endian file holding `[View]` and `width = 80` on two lines. Its bytes begin FF FE 5B 00 56 00, so the first line does not start with the bracket but with FF. Each line after the first starts with a zero byte, because a line feed is stored as 0A 00 and the split probably falls between those two bytes. No header is then recognised, and `width` is most likely reported as a key outside any section. `load` still reaches its `return true`, and the registry's contract is that false means only an unreadable file, so the caller has no sign that the settings are missing.

The conversion belongs in `load`, just before the call to `parse`. That is the one place where the complete bytes of a file are at hand with their true length. `loadFromString` takes a `const char*` without a length, so UTF-16 with its zero bytes cannot sensibly come in that way. Teaching `parse` itself to step through two-byte units would touch its line splitting, trimming and key handling, whereas converting first leaves all of that working on the byte text it already expects. Refusing UTF-16 with a clear message would be smaller, but the user would still have to convert the file by hand, and the mark tells us exactly how to read it.

I want a helper, `utf16ToUtf8`, that answers false and leaves its output alone when neither mark is there, so `content` goes to `parse` untouched for those files. When a mark is present, the helper skips it, reads units in the order the mark gives, and writes UTF-8 through a small `appendUtf8`. For the example above, `parse` then receives exactly `[View]`, the line break and `width = 80`, the same bytes as in a UTF-8 file without a mark. A value `é`, stored as E9 00, becomes C3 A9.

Characters above U+FFFF need two units. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and reading goes on with the next unit. An odd byte at the end also becomes U+FFFD instead of disappearing, so a file cut off in the middle of a character leaves a visible trace. Neither case makes `load` fail, which fits the rule that bad content is not a reason for false.

The size limit stays a limit on the bytes of the file, since the check runs while reading. The converted text can be larger, but a two-byte unit becomes at most three bytes, so it grows by no more than half. I swap the result into `content`, so the call to `parse` keeps its form.

There is one theoretical cost. A file in an 8-bit encoding whose first two characters happen to be FF FE or FE FF would now be read as UTF-16. Those are odd characters with which to begin a settings file, and the mark is the standard signal, so I accept that. I do not guess at UTF-16 without a mark, because a wrong guess could damage files that load today.

A test should write the same small file as UTF-8 and as both byte orders of UTF-16, with CR LF line breaks and a non-ASCII value, and expect equal `saveToString` results. It should also pin the surrogate pair, a lone surrogate and an odd final byte. A file holding nothing but the mark should load as empty, without a warning.

@@ -4,7 +4,8 @@
  * adds to what is there, so a later source overrides an earlier one key by key. Typed readers
  * start from getRawValue and fall back to a default, which storeMissing can record; typed writers
  * end in the text overload of setValue. Sections and keys keep insertion order beside a name
- * index, and the two must change together.
+ * index, and the two must change together. load turns a file that begins with a UTF-16 byte order
+ * mark into UTF-8 before it is parsed.
  */
 #include "foundation/core/zuRegistry.h"
 
@@ -229,6 +230,54 @@
     return buf;
 }
 
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text that begins with a UTF-16 byte order mark, and leaves the mark out. Answers false,
+// with out left alone, when there is no such mark.
+bool utf16ToUtf8(std::string_view s, std::string& out) {
+    constexpr uint32_t kReplacement = 0xFFFD; // stands for what is not valid UTF-16
+    bool little = s.substr(0, 2) == "\xFF\xFE";
+    if (!little && s.substr(0, 2) != "\xFE\xFF") return false;
+    s.remove_prefix(2);
+    auto unitAt = [s, little](size_t i) {
+        uint32_t a = static_cast<unsigned char>(s[i]);
+        uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    out.clear();
+    for (size_t i = 0; i < s.size(); i += 2) {
+        // An odd byte at the end is half a unit.
+        uint32_t c = i + 1 < s.size() ? unitAt(i) : kReplacement;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+            bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- reading the text form ----------------------------------------------------------------------
@@ -241,7 +290,7 @@
     uint32_t sourceId = ++_sourceCount;
     std::string_view all(text, length);
     // Drops a UTF-8 byte order mark, which would otherwise hide a section header on the first
-    // line.
+    // line. UTF-16 files never get here as such: load has converted them.
     if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     // Index of the section that receives keys, or -1 while there is none.
     int current = -1;
@@ -367,6 +416,9 @@
         zuReportWarning("cannot read settings file \"%s\": %s", fileName, std::strerror(err));
         return false;
     }
+    // The size limit above is about the file; the converted text may be up to half as large again.
+    std::string converted;
+    if (utf16ToUtf8(content, converted)) content.swap(converted);
     parse(content.data(), content.size(), fileName, sectionPrefix);
     return true;
 }
